The tests for a missing or incomplete performance client go through the fallbacks once and never check that the failed set-up stays a one-time cost. Per-frame callers would pay for every retry of the load. Repeated use should be shown to give the same proxy and the same fallbacks, with the failure logged just once.

Both tests finish soon after a single pass of `expectFallbacks(proxy, false)`. The no-library test ends right there, and the missing-hint test then only checks that the service recorded no call. Neither looks at the log after the fallbacks have run. A proxy that tried the load again on each `getInstance()` or each wrapper call would still give the same answers everywhere and pass. `PerfProxy` promises to load the client library once, at construction, and its wrappers are meant to do no more than check a call pointer. On a device without the service, a retry would put a library search and an error line into frame code.

I pin this down by behaviour rather than by time, because a timing limit would be flaky on a loaded host and would not say what went wrong. The loader reports its failure through the log, so the number of failure lines is a usable count of attempts. Three simulated frames are enough: each one fetches the proxy again, requires the same pointer, and runs the fallbacks. The no-library test also repeats `perfGetFeedback`, which has no library to reach there. The missing-hint test leaves that call out, because it is forwarded to the service in that variant and would break the check that `calls()` is empty.

Take a `getInstance()` that repeats the failed load each time. Under the present lines the no-library test never asks for the proxy again at this point, so it passes. Under the new lines the three extra requests bring the count of "Unable to open" lines for the client library to 4, where 1 is expected. If `getInstance()` built a new object instead, the pointer comparison would stop the test in the first frame. With the proxy as documented, the count stays at 1 and the test passes.

In the missing-hint test I place the loop before the `calls().empty()` check, so that check covers the repeated frames as well. There I compare the whole "Unable to find perf_hint function.\n" message at error priority, so an unrelated line cannot affect the count. One limit remains: a retry that logs nothing would go unnoticed. Catching it would need a hook into the loader, which is too much for these tests.

@@ -54,6 +54,15 @@
     EXPECT_STREQ("", proxy->perfGetProp("x", nullptr).value);
     EXPECT_EQ(-1, proxy->perfGetFeedback(5633, "com.game"));
     expectFallbacks(proxy, false);
+    // Frame code comes back over and over: the failed load must not be paid for again.
+    for (int frame = 0; frame < 3; frame++) {
+        PerfProxy* again = PerfProxy::getInstance();
+        ASSERT_EQ(proxy, again);
+        EXPECT_EQ(-1, again->perfGetFeedback(5633, "com.game"));
+        expectFallbacks(again, false);
+    }
+    EXPECT_EQ(1u, logs.countContaining("Pelyx", std::string("Unable to open ") +
+                                                        android::kPerfClientLibrary));
 }
 #endif
 
@@ -106,6 +115,14 @@
     EXPECT_EQ(0, proxy->perfGetFeedback(5633, "com.other"));
     perfd_stub::clearCalls();
     expectFallbacks(proxy, false);
+    // Nor does repeated use look for the missing call again.
+    for (int frame = 0; frame < 3; frame++) {
+        PerfProxy* again = PerfProxy::getInstance();
+        ASSERT_EQ(proxy, again);
+        expectFallbacks(again, false);
+    }
+    EXPECT_EQ(1u, logs.count("Pelyx", ANDROID_LOG_ERROR, "Unable to find perf_hint function.\n"))
+            << "set-up repeated";
     EXPECT_TRUE(perfd_stub::calls().empty());
 }
 #endif
